The pixel checks of the printed-page tests are hard to trust and hard to read. When a line or a page comparison fails, the message does not say which pixel is wrong. A range that runs backwards passes without checking anything. Failures should name the first wrong pixel and its colour, and an empty or off-page range should fail.

The cases also need to go further:
- the title block drawn together with the frame inside an area;
- two cells in one block;
- a cell list that ends after its second cell.

Existing checks must stay at least as strict.

The weakness starts in `Row` and `Column`. Both return a plain `bool`, so a failing `EXPECT_TRUE(Row(...))` says only that the value is false. It does not give the column where the line breaks or the colour found there. For a test that computes its positions from device capabilities, that is the first thing I need to know, because a line that is one pixel off looks quite different from a line that is missing.

The second weakness is stated in the comment above `Row`: a range with x0 beyond x1 counts as true. With a 320 by 240 sheet, `Row(c, 10, 200, 100, kBlack)` runs its loop zero times and returns true, whatever the page holds. A mistake in a computed edge can therefore turn a check into one that checks nothing. Neither function tests whether the coordinates lie on the sheet either. A pixel read off the page probably comes back as white, in which case a white check there passes as well.

I put the scan into one function, `Span`, which takes both end points and returns a gtest `AssertionResult`. `Row` and `Column` become thin calls to it with their present parameters, so the existing `EXPECT_TRUE` calls compile as they are. The backwards range above now fails with "no pixels to check from (200, 10) to (100, 10)". If the bottom row of a 320 by 240 page is black except for its last pixel, the present code reports false. The new code reports that (319, 239) is RGB(255, 255, 255), not RGB(0, 0, 0).

I considered leaving the functions alone and adding a message to each call. That would repeat the coordinates everywhere and still could not name the pixel, because only the loop knows it. `AssertionResult` is the gtest type made for this and needs no new include.

Whole-page comparison has a similar problem. `Image` turns a page into one string of '#' and '.' characters, so a 320 by 240 page gives 76,800 characters plus line ends. In the first test a mismatch compares two such strings. In the cell cases the strings are reduced to a `bool` before gtest sees them. `SamePicture` walks both sheets and stops at the first pixel that differs, giving both colours. It compares colours rather than only whether a pixel is black, so it is somewhat stricter than `Image`. `Picture` and `Image` then have no use left.

Many expectations describe a rectangle's outline, yet they are written as separate lines. `Outline` checks all four sides of a `RECT` and names the side that fails. The rectangle names its last pixels, which matches the way the tests already count: a 320-pixel page ends at column 319. I state that convention in the comments, since a Windows `RECT` usually excludes its right and bottom edges.

`OutlineSize` gives the number of pixels in such an outline. For the area's frame, 51 to 249 by 41 to 199, it gives 2 * 199 + 2 * 157, or 712, the same figure the area check already expects. I leave the written-out counts in the two existing checks, so they do not depend on the helper, and use `OutlineSize` where edges come from millimetres. The margins case gains a count this way: today it checks the four sides and two white lines, which would miss a stray mark inside the frame.

The title block case works out `left` and `top` from the INI strings with `std::atoi`, plus a flag for the whole width. I replace the flag with the expected size in millimetres, where a width of 0 means the frame's whole width. `Block` takes that size and the frame it belongs to. The expected result for "100000" thus stays explicit in the table: the helper does not imitate the limit that the test is meant to verify.

Passing the frame explicitly matters for the new case. At present the title block table only exercises the page itself, with right edge 319 and bottom edge 239. A drawing function that placed the block against the page rather than the frame would satisfy those expectations. With the area {50, 40, 250, 200} the frame is {51, 41, 249, 199}, so a "100000" wide block must start at column 51 and end at 249. I draw the frame and block together there, and also require the columns and rows just outside the frame to be white.

I use an area and not millimetre margins for this, because its edges are whole pixels. The block's own size is then the only value that is rounded, in the same way as on the full page. Margins would bring in a second rounding, and a difference of one pixel could come from the expectation itself. All heights in the table fit in this frame; what `DrawPage` does with a height that does not fit still has to be checked, so I expect nothing about it.

For cells, `Cell` collects the percentage arithmetic that the half and quarter cases write out by hand. The multiplication still comes before the division: across a block 227 pixels wide, 50 percent is 227 * 500 / 1000, or 113. The half cell today has one column checked and the quarter cell three sides. With `Outline` both get all four, and their insides must be blank.

The cell list itself also deserves a stronger case. The present cell drawings compare or measure one cell at a time, so a reader that stopped after `Cel1` could still satisfy the half and quarter checks. The new test draws "50,0,50,100" and "25,50,25,50" in one block and expects both outlines. They share only part of one edge: the lower half of the column at 50 percent belongs to the first cell alone, and the row halfway up belongs to the second.

The same two cells then serve as the reference for the end of the list. `Cel3` is missing, has three numbers, or starts with a letter, while `Cel4` holds a valid "0,0,25,100". The picture must equal the one with two cells. If reading went on past the bad value, `Cel4` would put a line a quarter of the way across the lower half of the block, and `SamePicture` would point at it.

`BlankInside` needs the same care as `Span`, since a rectangle without an inside would be blank by definition. It refuses a rectangle fewer than two pixels apart on either axis, or one with a corner off the page, and otherwise reports the box of any ink it finds. The check that a cell without text stays empty can use it in place of comparing `none.left` with `none.right`. The cost of all this is a few more small pages drawn and read, which is reasonable for checks that say where a page went wrong.

@@ -24,8 +24,10 @@
 
 // Draws pages with DrawPage on a printer device context and reads the pixels back, so the
 // expectations are computed geometry, not stored pictures. A test writes its INI section with
-// Section, makes a fresh Sheet, calls Page, then checks lines with Row and Column, text with Ink,
-// and whole pages with Count or Image. The section has to be written before Page is called, and a
+// Section, makes a fresh Sheet, calls Page, then checks lines with Row, Column and Outline, text
+// with Ink, and whole pages with Count or SamePicture. The rectangles that Block, Cell and Edges
+// give name their last pixels, not the ones after them, as Outline and BlankInside expect.
+// The section has to be written before Page is called, and a
 // new Sheet is made for each drawing because ink from an earlier one would stay. Expected
 // positions come from the device's own capabilities, in pixels from the top left, so a 320 pixel
 // wide page ends at column 319.
@@ -60,14 +62,9 @@
             for (int x = 0; x < width; ++x) n += At(x, y) == c;
         return n;
     }
-    std::string Picture(COLORREF c) const {
-        std::string out;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) out += At(x, y) == c ? '#' : '.';
-            out += '\n';
-        }
-        return out;
-    }
+    bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The page's first and last pixels, where a frame without area and margins lies.
+    RECT Edges() const { return {0, 0, width - 1, height - 1}; }
 };
 
 class ScenePage : public DemoScene {
@@ -112,18 +109,61 @@
         return orvex::DrawPage(s, c.dc, area, margins, 0, ini.c_str(), "Page", "ignored", t1, t2,
                                t3, cells, frame);
     }
-    // Both ends are included, and a range with x0 beyond x1 counts as true.
-    static bool Row(const Sheet& c, int y, int x0, int x1, COLORREF colour) {
-        for (int x = x0; x <= x1; ++x)
-            if (c.At(x, y) != colour) return false;
-        return true;
-    }
-    static bool Column(const Sheet& c, int x, int y0, int y1, COLORREF colour) {
+    static std::string ColourText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // The pixels from (x0, y0) to (x1, y1), both included; a failure names the first wrong one.
+    // A range that runs backwards or leaves the page fails too: it would check nothing, or read
+    // white where there is no page.
+    static ::testing::AssertionResult Span(const Sheet& c, int x0, int y0, int x1, int y1,
+                                           COLORREF colour) {
+        if (x0 > x1 || y0 > y1 || !c.Has(x0, y0) || !c.Has(x1, y1))
+            return ::testing::AssertionFailure() << "no pixels to check from (" << x0 << ", " << y0
+                                                 << ") to (" << x1 << ", " << y1 << ")";
         for (int y = y0; y <= y1; ++y)
-            if (c.At(x, y) != colour) return false;
-        return true;
-    }
-    static std::string Image(const Sheet& c) { return c.Picture(kBlack); }
+            for (int x = x0; x <= x1; ++x)
+                if (const COLORREF found = c.At(x, y); found != colour)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                           << ColourText(colour);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Row(const Sheet& c, int y, int x0, int x1, COLORREF colour) {
+        return Span(c, x0, y, x1, y, colour);
+    }
+    static ::testing::AssertionResult Column(const Sheet& c, int x, int y0, int y1,
+                                             COLORREF colour) {
+        return Span(c, x, y0, x, y1, colour);
+    }
+    // The four sides of a rectangle in black, its right and bottom being its last pixels.
+    static ::testing::AssertionResult Outline(const Sheet& c, const RECT& r) {
+        const struct {
+            const char* name;
+            ::testing::AssertionResult line;
+        } sides[] = {{"top", Row(c, r.top, r.left, r.right, kBlack)},
+                     {"bottom", Row(c, r.bottom, r.left, r.right, kBlack)},
+                     {"left", Column(c, r.left, r.top, r.bottom, kBlack)},
+                     {"right", Column(c, r.right, r.top, r.bottom, kBlack)}};
+        for (const auto& side : sides)
+            if (!side.line)
+                return ::testing::AssertionFailure()
+                       << side.name << " side: " << side.line.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Two pages pixel by pixel; a failure names the first difference.
+    static ::testing::AssertionResult SamePicture(const Sheet& a, const Sheet& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the pages differ in size";
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << ColourText(a.At(x, y))
+                           << " on the first page and " << ColourText(b.At(x, y))
+                           << " on the second";
+        return ::testing::AssertionSuccess() << "the pages are the same";
+    }
     // The bounding box of the ink strictly inside a device rectangle.
     static RECT Ink(const Sheet& c, int x0, int y0, int x1, int y1) {
         // Starts inverted, so a region without ink comes back with left greater than right.
@@ -141,6 +181,35 @@
                 }
         return r;
     }
+    // No ink strictly inside a rectangle, which must have an inside and lie on the page.
+    static ::testing::AssertionResult BlankInside(const Sheet& c, const RECT& r) {
+        if (r.right - r.left < 2 || r.bottom - r.top < 2 || !c.Has(r.left, r.top) ||
+            !c.Has(r.right, r.bottom))
+            return ::testing::AssertionFailure() << "the rectangle has no inside on the page";
+        const RECT ink = Ink(c, r.left, r.top, r.right, r.bottom);
+        if (ink.left > ink.right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink in columns " << ink.left << " to " << ink.right << ", rows " << ink.top
+               << " to " << ink.bottom;
+    }
+    // The number of pixels of a rectangle's outline, each corner counted once.
+    static int OutlineSize(const RECT& r) {
+        return 2 * (r.right - r.left + 1) + 2 * (r.bottom - r.top - 1);
+    }
+    // The title block in the lower right corner of a frame, from its size in millimetres; a width
+    // of 0 stands for the frame's whole width.
+    static RECT Block(const Sheet& c, const RECT& frame, int widthMm, int heightMm) {
+        const int left = widthMm ? frame.right - Mm(widthMm, PerMmX(c)) : frame.left;
+        return {left, frame.bottom - Mm(heightMm, PerMmY(c)), frame.right, frame.bottom};
+    }
+    // A cell given in percent of the block from its lower left corner.
+    static RECT Cell(const RECT& block, int x, int y, int width, int height) {
+        // Percent times 10 over 1000, multiplied first so that only the final division truncates:
+        // a block 227 wide gives 227 * 500 / 1000 = 113 for 50 percent.
+        const int wp = block.right - block.left, hp = block.bottom - block.top;
+        return {block.left + wp * x * 10 / 1000, block.bottom - hp * (y + height) * 10 / 1000,
+                block.left + wp * (x + width) * 10 / 1000, block.bottom - hp * y * 10 / 1000};
+    }
     std::string folder_, ini;
 };
 
@@ -148,17 +217,14 @@
     Sheet c(320, 240);
     const RECT zero{0, 0, 0, 0};
     ASSERT_EQ(Page(c, 0, 1, nullptr, &zero), 1);
-    EXPECT_TRUE(Row(c, 0, 0, 319, kBlack));
-    EXPECT_TRUE(Row(c, 239, 0, 319, kBlack));
-    EXPECT_TRUE(Column(c, 0, 0, 239, kBlack));
-    EXPECT_TRUE(Column(c, 319, 0, 239, kBlack));
+    EXPECT_TRUE(Outline(c, c.Edges()));
     // The two rows take all 320 pixels each and the columns add 238 each, as their end pixels
     // already belong to the rows: 1116 in all.
     EXPECT_EQ(c.Count(kBlack), 2 * 320 + 2 * 238) << "nothing inside the frame";
     // Without margins at all, the same.
     Sheet again(320, 240);
     ASSERT_EQ(Page(again, 0, 1), 1);
-    EXPECT_EQ(Image(again), Image(c));
+    EXPECT_TRUE(SamePicture(again, c));
 }
 
 TEST_F(ScenePage, MarginsAndAreaMoveTheFrameInwards) {
@@ -167,23 +233,18 @@
     // bottom ones count back from the last pixel, 319 and 239.
     const RECT margins{10, 5, 20, 8};
     ASSERT_EQ(Page(c, 0, 1, nullptr, &margins), 1);
-    const int left = Mm(10, PerMmX(c)), right = 319 - Mm(20, PerMmX(c));
-    const int top = Mm(5, PerMmY(c)), bottom = 239 - Mm(8, PerMmY(c));
-    EXPECT_TRUE(Column(c, left, top, bottom, kBlack));
-    EXPECT_TRUE(Column(c, right, top, bottom, kBlack));
-    EXPECT_TRUE(Row(c, top, left, right, kBlack));
-    EXPECT_TRUE(Row(c, bottom, left, right, kBlack));
-    EXPECT_TRUE(Column(c, left - 1, 0, 239, kWhite));
-    EXPECT_TRUE(Row(c, bottom + 1, 0, 319, kWhite));
+    const RECT frame{Mm(10, PerMmX(c)), Mm(5, PerMmY(c)), 319 - Mm(20, PerMmX(c)),
+                     239 - Mm(8, PerMmY(c))};
+    EXPECT_TRUE(Outline(c, frame));
+    EXPECT_TRUE(Column(c, frame.left - 1, 0, 239, kWhite));
+    EXPECT_TRUE(Row(c, frame.bottom + 1, 0, 319, kWhite));
+    EXPECT_EQ(c.Count(kBlack), OutlineSize(frame)) << "nothing but the frame";
 
     // An area in logical units (pixels here) shrunk by one pixel on each side.
     Sheet a(320, 240);
     const RECT area{50, 40, 250, 200};
     ASSERT_EQ(Page(a, 0, 1, &area), 1);
-    EXPECT_TRUE(Column(a, 51, 41, 199, kBlack));
-    EXPECT_TRUE(Column(a, 249, 41, 199, kBlack));
-    EXPECT_TRUE(Row(a, 41, 51, 249, kBlack));
-    EXPECT_TRUE(Row(a, 199, 51, 249, kBlack));
+    EXPECT_TRUE(Outline(a, {51, 41, 249, 199}));
     // The outline runs from 51 to 249, 199 pixels, and from 41 to 199, 159 pixels less the two
     // corners: 2 * 199 + 2 * 157 = 712.
     EXPECT_EQ(a.Count(kBlack), 2 * 199 + 2 * 157);
@@ -193,28 +254,48 @@
     const struct {
         const char* width;
         const char* height;
-        bool wholeWidth;
-    } cases[] = {{"100000", "20", true}, {nullptr, nullptr, true}, {"0", "14", true},
-                 {"30", "10", false}};
+        // The size expected in millimetres, a width of 0 being the frame's whole width.
+        int widthMm, heightMm;
+    } cases[] = {{"100000", "20", 0, 20},
+                 {nullptr, nullptr, 0, 14}, // a missing Height counts as 14 mm
+                 {"0", "14", 0, 14},
+                 {"30", "10", 30, 10}};
+    // An area, and the frame one pixel inside it.
+    const RECT area{50, 40, 250, 200}, frame{51, 41, 249, 199};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.width ? k.width : "none");
         std::vector<std::pair<const char*, const char*>> keys;
         if (k.width) keys.push_back({"Width", k.width});
         if (k.height) keys.push_back({"Height", k.height});
         Section(keys);
         Sheet c(320, 240);
         ASSERT_EQ(Page(c, 1, 0), 1);
-        // A missing Height counts as 14 mm. The test also keeps atoi away from a null pointer.
-        const int hp = Mm(k.height ? std::atoi(k.height) : 14, PerMmY(c));
-        const int left = k.wholeWidth ? 0 : 319 - Mm(std::atoi(k.width), PerMmX(c));
-        const int top = 239 - hp;
-        EXPECT_TRUE(Row(c, top, left, 319, kBlack)) << (k.width ? k.width : "none");
-        EXPECT_TRUE(Column(c, left, top, 239, kBlack)) << (k.width ? k.width : "none");
+        const RECT block = Block(c, c.Edges(), k.widthMm, k.heightMm);
+        EXPECT_TRUE(Outline(c, block));
         // The frame is not asked for, so the row just above the block must be blank across the
         // page.
-        EXPECT_TRUE(Row(c, top - 1, 0, 319, kWhite));
-        if (!k.wholeWidth) {
-            EXPECT_TRUE(Column(c, left - 1, 0, 239, kWhite));
+        EXPECT_TRUE(Row(c, block.top - 1, 0, 319, kWhite));
+        if (k.widthMm) {
+            EXPECT_TRUE(Column(c, block.left - 1, 0, 239, kWhite));
         }
+        EXPECT_EQ(c.Count(kBlack), OutlineSize(block)) << "nothing but the block";
+
+        // With an area, the block lies in the corner of the frame there, not of the page.
+        Sheet a(320, 240);
+        ASSERT_EQ(Page(a, 1, 1, &area), 1);
+        const RECT inner = Block(a, frame, k.widthMm, k.heightMm);
+        EXPECT_TRUE(Outline(a, frame));
+        EXPECT_TRUE(Outline(a, inner));
+        EXPECT_TRUE(BlankInside(a, inner));
+        EXPECT_TRUE(BlankInside(a, {frame.left, frame.top, frame.right, inner.top}));
+        if (k.widthMm) {
+            EXPECT_TRUE(BlankInside(a, {frame.left, frame.top, inner.left, frame.bottom}));
+        }
+        // Nothing runs past the frame on any side.
+        EXPECT_TRUE(Column(a, frame.left - 1, 0, 239, kWhite));
+        EXPECT_TRUE(Column(a, frame.right + 1, 0, 239, kWhite));
+        EXPECT_TRUE(Row(a, frame.top - 1, 0, 319, kWhite));
+        EXPECT_TRUE(Row(a, frame.bottom + 1, 0, 319, kWhite));
     }
 }
 
@@ -223,8 +304,8 @@
     Sheet blockOnly(320, 240);
     // The block without cells is the reference picture for the cases below.
     ASSERT_EQ(Page(blockOnly, 1, 0), 1);
-    const int wp = Mm(60, PerMmX(blockOnly)), hp = Mm(20, PerMmY(blockOnly));
-    const int left = 319 - wp, top = 239 - hp;
+    const RECT block = Block(blockOnly, blockOnly.Edges(), 60, 20);
+    EXPECT_TRUE(BlankInside(blockOnly, block));
 
     const struct {
         const char* cel1;
@@ -245,26 +326,49 @@
         Section(keys);
         Sheet c(320, 240);
         ASSERT_EQ(Page(c, 1, 0), 1);
-        EXPECT_EQ(Image(c) == Image(blockOnly), e.same) << e.cel1;
+        const ::testing::AssertionResult same = SamePicture(c, blockOnly);
+        EXPECT_EQ(bool(same), e.same) << e.cel1 << ": " << same.message();
     }
     // The half-width cell: its right edge halfway across the block.
     Section({{"Width", "60"}, {"Height", "20"}, {"Cel1", "0,0,50,100"}});
     Sheet half(320, 240);
     ASSERT_EQ(Page(half, 1, 0), 1);
-    // Percent times 10 over 1000, multiplied first so that only the final division truncates: a
-    // block 227 wide gives 227 * 500 / 1000 = 113.
-    EXPECT_TRUE(Column(half, left + wp * 50 * 10 / 1000, top, 239, kBlack));
+    EXPECT_TRUE(Outline(half, Cell(block, 0, 0, 50, 100)));
+    EXPECT_TRUE(BlankInside(half, Cell(block, 0, 0, 50, 100)));
     // A cell given in percent of the block from its lower left corner.
     Section({{"Width", "60"}, {"Height", "20"}, {"Cel1", "25,50,25,50"}});
     Sheet quarter(320, 240);
     ASSERT_EQ(Page(quarter, 1, 0), 1);
     // The values are x, y, width and height, so the cell spans 25 to 25 + 25 = 50 percent across.
-    // Upwards it spans 50 to 100 percent, from y1 to the block's top edge.
-    const int x1 = left + wp * 25 * 10 / 1000, x2 = left + wp * 50 * 10 / 1000;
-    const int y1 = 239 - hp * 50 * 10 / 1000;
-    EXPECT_TRUE(Row(quarter, y1, x1, x2, kBlack));
-    EXPECT_TRUE(Column(quarter, x1, top, y1, kBlack));
-    EXPECT_TRUE(Column(quarter, x2, top, y1, kBlack));
+    // Upwards it spans 50 to 100 percent, up to the block's top edge.
+    EXPECT_TRUE(Outline(quarter, Cell(block, 25, 50, 25, 50)));
+    EXPECT_TRUE(BlankInside(quarter, Cell(block, 25, 50, 25, 50)));
+}
+
+TEST_F(ScenePage, TheCellsBeforeTheEndOfTheListAreAllDrawn) {
+    const std::vector<std::pair<const char*, const char*>> two{
+        {"Width", "60"}, {"Height", "20"}, {"Cel1", "50,0,50,100"}, {"Cel2", "25,50,25,50"}};
+    Section(two);
+    Sheet both(320, 240);
+    ASSERT_EQ(Page(both, 1, 0), 1);
+    const RECT block = Block(both, both.Edges(), 60, 20);
+    EXPECT_TRUE(Outline(both, block));
+    // The cells share the upper half of one edge; the rest of each outline inside the block is
+    // its own, so neither cell can stand in for the other.
+    EXPECT_TRUE(Outline(both, Cell(block, 50, 0, 50, 100)));
+    EXPECT_TRUE(Outline(both, Cell(block, 25, 50, 25, 50)));
+
+    // A third value that is missing or does not read ends the list after two cells. Cel4 would
+    // show as a line in the lower half of the block, which the two cells leave blank there.
+    for (const char* cel3 : {"", "10,10,50", "a,0,50,50"}) {
+        auto keys = two;
+        if (*cel3) keys.push_back({"Cel3", cel3});
+        keys.push_back({"Cel4", "0,0,25,100"});
+        Section(keys);
+        Sheet c(320, 240);
+        ASSERT_EQ(Page(c, 1, 0), 1);
+        EXPECT_TRUE(SamePicture(c, both)) << "Cel3 is '" << cel3 << "'";
+    }
 }
 
 TEST_F(ScenePage, ACellsTextIsCentredInTheCell) {
@@ -298,8 +402,7 @@
     ASSERT_EQ(Page(bare, 1, 0), 1);
     // The cell's outline lies on the block's, which Ink leaves out, so any ink found would be
     // text.
-    const RECT none = Ink(bare, left, top, 319, 239);
-    EXPECT_GT(none.left, none.right);
+    EXPECT_TRUE(BlankInside(bare, {left, top, 319, 239}));
 }
 
 TEST_F(ScenePage, PageTextsStandOnTheTitleBlockOrTheFrame) {
